The blit benchmarks only measure RGB565 sprites on a 16-bit plane. The blitter also draws RGBA4444 sprites, which carry alpha in each pixel, and ARGB8888 sprites on 32-bit planes, and a slowdown in either would go unnoticed here. Please add opaque, alpha-blended and additive benchmarks for RGBA4444 on a 16-bit plane and for ARGB8888 on a 32-bit plane, using a sprite whose alpha really varies. If the sprite to draw is not available, the benchmark should report an error instead of a speed. The existing benchmarks must keep their names and what they draw.

The Scene constructor fixes two things: it sets the screen depth to 16, and it writes the sprite set with kKRBlobFormat565. Every benchmark that goes through blit therefore draws RGB565 pixels onto a 16-bit plane. KRDrawBlobPtr accepts planes of 16 or 32 bits, and sprite sets can also be RGBA4444 or ARGB8888. Those formats have pixel rules of their own, with an alpha stored in each pixel, so the present numbers say nothing about them.

Format and depth are not independent. An ARGB8888 set uses a 32-bit entry layout and loads on 32-bit screens, while the RGB565 and RGBA4444 cases I want belong on a 16-bit plane. I therefore let Scene take only the format and derive the depth from it: 32 for kKRBlobFormat8888, otherwise 16. Passing both values would allow combinations that cannot load. A second Scene type for 32 bits would duplicate the whole setup for a difference of one number.

The noise fill of the plane needs no second version. It writes pitch times height values through pixels16, and pitch is counted in 16-bit units at either depth. For a width of 240, the pitch is 240 at 16 bits and 480 at 32 bits. With a height of 320 the loop then writes 76800 or 153600 half-words, which is the whole image in both cases. The top byte of each 32-bit destination pixel receives noise too, which does no harm to a speed measurement.

The test picture needs some care. Its alpha is either 255 or 0, so an RGBA4444 or ARGB8888 sprite made from it would hold no partly transparent pixel. A blitter that treats fully opaque pixels specially would then look faster than it is on soft-edged art. I grade the alpha across the picture as 255 - x * 3 and leave pixels with alpha 0 alone, so the disc stays transparent. Column 0 keeps 255, which is 15 in RGBA4444, and column 63 gets 66, which is 4. No visible pixel reaches 0, so the shape of the mask in an RGBA4444 set does not change.

The grading must not reach the RGB565 sprites. The set writer treats alpha below 128 as transparent for that format, so column 42 with alpha 129 would survive, but column 43 with alpha 126 and everything to its right would disappear. The unmasked sprite would gain a mask, and the existing results would measure a different picture. For that reason gradeAlpha runs only when the format is not kKRBlobFormat565, and the RGB565 sources remain the same two pictures as today.

There is also a trap that matters more once several formats and depths are in play. The constructor ignores the results of writeBst and parse. If a set is refused, blob returns null, KRDrawBlobPtr answers -1 at once, and the loop times that early return as if it were a very fast blit. A mismatch between format and depth would show up as an excellent score. I check the pointer before the loop and call SkipWithError, so such a run is reported as an error. When the sprite is there, the check costs nothing inside the timed loop.

In blit, the format becomes a last parameter that defaults to kKRBlobFormat565, so the present calls compile unchanged and select the same format and depth as before. The new benchmarks use the masked sprite, index 0, with alpha 256, 128 and 192 with kKRBlobAdditive. I leave mirroring out for the new formats, because the three blend modes are the main gap and further variants can be added with two lines each. The comment at the top also needs a correction: its remark about copying whole rows holds for opaque RGB565 draws, and graded pixels have to be blended even at alpha 256.

There is no correctness test to write for a benchmark, but a short run should confirm a few things. All six new names should appear and none should report the load error, which shows that both formats parse at the chosen depth. The existing names should still be listed. It is also worth running an RGB565 benchmark after an ARGB8888 one in the same process: each Scene sets the depth before it creates its plane, so the order should not matter.

@@ -1,8 +1,11 @@
 // Sprite blit speed in pixels per second over a 240 x 320 plane: a masked
 // 64 x 64 RGB565 sprite (a transparent disc in its middle) drawn opaque,
 // alpha-blended, additively and mirrored, and the same picture without a
-// mask drawn opaque plainly and mirrored. Opaque draws that are not mirrored
-// copy whole rows (or whole opaque runs); mirrored ones go pixel by pixel.
+// mask drawn opaque plainly and mirrored. Opaque RGB565 draws that are not
+// mirrored copy whole rows (or whole opaque runs); mirrored ones go pixel by
+// pixel. The masked picture with a graded alpha is also drawn at full alpha,
+// alpha-blended and additively from an RGBA4444 set on a 16-bit plane and
+// from an ARGB8888 set on a 32-bit plane.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,20 +20,33 @@
 
 namespace {
 
+// Gives the pixels that are not transparent an alpha that falls from 255 at
+// the left edge of a 64 pixels wide picture to 66 at its right edge.
+void gradeAlpha(vtdata::RgbaImage& image) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      uint8_t* p = image.at(x, y);
+      if (p[3] != 0) p[3] = uint8_t(255 - x * 3);
+    }
+}
+
 struct Scene {
   KRPlane plane;
   KRBlobSet sprites;
-  Scene() {
-    KRSetScreenBitsPerPixel(16);
+  explicit Scene(uint8_t format) {
+    KRSetScreenBitsPerPixel(format == kKRBlobFormat8888 ? 32 : 16);
     KRGetStartupRecord().spriteMapLength = 64;
     KRStartGraphicsBlob();
     KRCreatePlaneBitmaps(&plane, 240, 320, 0);
     for (int i = 0; i < plane.pitch * plane.height; ++i) plane.pixels16()[i] = uint16_t(i * 40503u);
     std::vector<uint8_t> res;
     std::string error;
-    // Blob 1: RGB565 with a transparent disc; blob 2: the same without one.
+    // Blob 1: with a transparent disc; blob 2: the same without one.
     std::vector<vtdata::SpriteSource> two = {{1, vttest::picture(64, 64, true)}, {2, vttest::picture(64, 64)}};
-    vtdata::writeBst(two, vtdata::BstOptions{kKRBlobFormat565, kKRBlobStoreZlib}, res, error);
+    // RGB565 stores no alpha: its pixels below 128 would become transparent.
+    if (format != kKRBlobFormat565)
+      for (vtdata::SpriteSource& sprite : two) gradeAlpha(sprite.image);
+    vtdata::writeBst(two, vtdata::BstOptions{format, kKRBlobStoreZlib}, res, error);
     sprites.parse(res.data(), uint32_t(res.size()), 0);
     KRDrawToPlanePtr(&plane);
   }
@@ -41,9 +57,13 @@
   }
 };
 
-void blit(benchmark::State& state, uint16_t flags, int alpha, int blob = 0) {
-  Scene scene;
+void blit(benchmark::State& state, uint16_t flags, int alpha, int blob = 0, uint8_t format = kKRBlobFormat565) {
+  Scene scene(format);
   const KRBlob* b = scene.sprites.blob(blob);
+  if (!b) {  // drawing nothing would pass for a very fast blit
+    state.SkipWithError("the sprite set did not load");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     KRDrawBlobPtr(b, (i * 37) % 176, (i * 53) % 256, flags, alpha);
@@ -69,6 +89,21 @@
 BENCHMARK(BM_BlitOpaqueUnmasked);
 BENCHMARK(BM_BlitOpaqueUnmaskedMirrored);
 
+// Sprites with an alpha in each pixel.
+void BM_Blit4444Opaque(benchmark::State& state) { blit(state, 0, 256, 0, kKRBlobFormat4444); }
+void BM_Blit4444Alpha(benchmark::State& state) { blit(state, 0, 128, 0, kKRBlobFormat4444); }
+void BM_Blit4444Additive(benchmark::State& state) { blit(state, kKRBlobAdditive, 192, 0, kKRBlobFormat4444); }
+void BM_Blit8888Opaque(benchmark::State& state) { blit(state, 0, 256, 0, kKRBlobFormat8888); }
+void BM_Blit8888Alpha(benchmark::State& state) { blit(state, 0, 128, 0, kKRBlobFormat8888); }
+void BM_Blit8888Additive(benchmark::State& state) { blit(state, kKRBlobAdditive, 192, 0, kKRBlobFormat8888); }
+
+BENCHMARK(BM_Blit4444Opaque);
+BENCHMARK(BM_Blit4444Alpha);
+BENCHMARK(BM_Blit4444Additive);
+BENCHMARK(BM_Blit8888Opaque);
+BENCHMARK(BM_Blit8888Alpha);
+BENCHMARK(BM_Blit8888Additive);
+
 }  // namespace
 
 BENCHMARK_MAIN();
